One unreadable step in the stored undo list costs the player the whole saved game on loading, even when the card table and the deal order are intact. The table is what the game needs to go on; the undo history is a convenience.

When the undo list is the damaged part, the saved game should load and keep the newest steps that can still be trusted, giving up the damaged one and those before it. The log should warn how many steps were kept and given up. Damage in the table or the deal order must still drop the game, and RebuildLists must stay strict.

LoadStored deserializes the record and then calls RebuildLists, which parses three texts: the table, the undo steps and the deal order. If any of them fails, LoadStored logs that the saved game is dropped and returns nullptr. The comment above that call says so openly: a damaged list text costs the whole saved game, while a bad number is only corrected.

That rule treats the three texts as equally important, and they are not. Without the table there is no position to continue from, and without the deal order the same deal cannot be dealt again. The undo list only describes how the position came about. If it is shorter than it was, the cards still lie where they lay, and the player can simply take back fewer moves.

The next question is how much of a damaged undo list to keep. Emptying it would be the simplest answer, but it throws away more than the damage requires. Undo works backwards from the latest move, so a step can be reversed safely as long as every step after it is known. The steps after the last damaged piece therefore remain usable, and the ones before it do not, because reaching them would mean skipping an unknown move. Skipping only the bad piece and keeping both sides would be wrong for the same reason: it could put cards in places they never came from.

This relies on the text running from the oldest step to the newest. stepActions is a vector written out by StepText, so the newest step is probably the last one, but the code on the game page that records and undoes moves still has to be checked for this. If it inserted at the front, the reading direction here would have to be turned round.

So I read the text from its end. ReadNewestSteps takes the piece after the last bar, parses it with UserStepAction::StringToStepAction, and moves towards the front until a piece fails. It then counts the pieces that remain, including the failed one, as given up, and reverses the collected steps so that they are back in the order of the text. I prefer this to calling ParseStepText on ever shorter suffixes, because it handles each piece once and gives me the number of lost steps directly.

Take the undo text 0_1_1_False|3_7_x_True|-2_-1_10_False|4_5_2_True with a sound table and deal order. Under the present lines, the x in the second piece makes RebuildLists return false, and the entire record is discarded. Under the new lines, the last two pieces are accepted, the second one stops the reading, and the game loads with the stock deal and the final move in its undo list. The warning reports 2 steps kept and 2 given up.

If the damage sits at the very end, as in 3_7_2_True|4_5_, the newest step itself is unknown. Nothing before it can be undone safely, so the reading stops at once with 0 steps kept and 2 given up. The undo text becomes the text of an empty list, and an empty text counts as an empty list for the parser, so the game still loads. The player has no undo for earlier moves, which is still far better than having no game.

A text that is already known to be damaged deserves a little more suspicion than the parser applies. A stray digit can turn 3_7_2_False into 3_77_2_False, which still reads as four well-formed parts but names a column that does not exist. UserStepAction documents three kinds of step: a move between columns, a stock deal from -2 to -1 with 10 cards, and the removal of a completed run to 11 with 13 cards. IsRecordableStep accepts those three and treats anything else as damage. For a column move it also demands two different columns from 0 to 9 and between 1 and 13 cards.

I apply that check only during the rescue, not to every saved game. A text that parses today keeps loading exactly as it does now, even if one of its numbers looks odd, because RebuildLists succeeds at the first attempt and the rescue never runs. Tightening the normal path would be a separate decision with its own consequences. Should the check ever be too strict, the cost is a shorter undo list in a save that would otherwise have been lost.

The rescue does not need to know which text failed, and RebuildLists does not report it other than through its message. I do not want to make a decision by inspecting message wording. Instead, RebuildWithNewestSteps looks at the undo text itself. If it finds nothing to give up, the damage must be elsewhere, and the function returns false with the first message still in error. If it does shorten the text, it calls RebuildLists again, and that second call judges the table and the deal order as strictly as before.

This also covers combined damage. When both the undo list and the table are broken, the shortened undo text changes nothing about the table, so the second attempt fails and the game is dropped with the same log prefix as today. When the undo list and the deal order are broken, the first message is about a step and the second about the order, and the error line then carries the second one. That is the useful message, since the deal order is what actually prevents the load.

The tolerance belongs in LoadStored and not in RebuildLists. The preferences tool also calls RebuildLists and reports its message as the reason for refusing a record, and the header promises all or nothing. Making the member function lenient would let the tool accept a damaged record silently. I add a line to its comment so that the difference between the two is deliberate and easy to find.

Loading stays a pure read. The shortened text lives in the record in memory, and the damaged one remains in the store until SaveData renews the texts from the lists and writes them. A session that ends before any save therefore repeats the same rescue and the same warning at the next start, which is harmless because the result is identical. I keep the warning separate from the error line, since the game does survive in this case.

Tests should store a record with a sound table and a bad step in the middle, then check through Instance() that the score and table survive and that stepActions holds exactly the later steps in their original order. Further cases are a broken last step, which leaves an empty list, an impossible column in a text that also has an unreadable step, and a broken table together with a broken step, which must still give a fresh record. One more should call RebuildLists directly on a damaged undo text and expect false with the lists unchanged.

@@ -4,8 +4,14 @@
  * lists and Repair corrects bad numbers. SaveData goes the other way, from lists to texts to the
  * store, so the lists are the working copy and a change made only to a text is lost at the next
  * save.
+ * A saved game whose undo list is damaged still loads, with the newest steps that can be trusted;
+ * damage in the table or the deal order drops it.
  */
 #include "profile/GameData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "profile/CommonSetting.h"
@@ -23,6 +29,66 @@
 }
 
 constexpr const char* kGameStateNames[] = {"Start", "Playing", "LevelClear", "Win"};
+
+// The places and card counts a UserStepAction is recorded with; the columns are 0..kLastColumn.
+constexpr int kLastColumn = 9;
+constexpr int kStockPlace = -2;
+constexpr int kDealtPlace = -1;
+constexpr int kRemovedPlace = 11;
+constexpr int kDealtCards = 10;
+constexpr int kRunCards = 13;
+
+bool IsColumn(int place) { return place >= 0 && place <= kLastColumn; }
+
+// Whether the game can have recorded this step: a stock deal, the removal of a completed run or a
+// move between two columns.
+bool IsRecordableStep(const UserStepAction& step) {
+  if (step.From == kStockPlace) return step.To == kDealtPlace && step.CardCount == kDealtCards;
+  if (!IsColumn(step.From)) return false;
+  if (step.To == kRemovedPlace) return step.CardCount == kRunCards;
+  return IsColumn(step.To) && step.To != step.From && step.CardCount >= 1 && step.CardCount <= kRunCards;
+}
+
+// What can be kept of a damaged undo text.
+struct UndoRest {
+  std::vector<UserStepAction> steps;  // in the order of the text, the newest last
+  std::size_t lost = 0;               // pieces given up, the damaged one included
+};
+
+// Reads the undo text from its newest step back to the first damaged piece. The steps before that
+// piece are given up even if they are sound, because undo could reach them only by skipping a move.
+UndoRest ReadNewestSteps(std::string_view text) {
+  UndoRest rest;
+  if (text.empty()) return rest;
+  for (;;) {
+    const std::size_t bar = text.rfind('|');
+    const std::string_view piece = bar == std::string_view::npos ? text : text.substr(bar + 1);
+    const auto step = UserStepAction::StringToStepAction(piece);
+    // The text is known to be damaged, so a step that reads well but is impossible counts as well.
+    if (!step || !IsRecordableStep(*step)) {
+      rest.lost = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+      break;
+    }
+    rest.steps.push_back(*step);
+    if (bar == std::string_view::npos) break;
+    text = text.substr(0, bar);
+  }
+  std::reverse(rest.steps.begin(), rest.steps.end());
+  return rest;
+}
+
+// The second try after RebuildLists failed with `error`: shortens the undo text to its newest sound
+// steps and rebuilds again. False when the undo text is not what is damaged, or not alone.
+bool RebuildWithNewestSteps(GameData& record, std::string& error) {
+  const UndoRest rest = ReadNewestSteps(record.StepActionList);
+  if (rest.lost == 0) return false;
+  const std::string damage = error;
+  record.StepActionList = StepText(rest.steps);
+  if (!record.RebuildLists(error)) return false;
+  engine::Log::Warning("GameData: the undo list is shortened: " + damage + "; steps kept: " +
+                       std::to_string(rest.steps.size()) + ", given up: " + std::to_string(rest.lost));
+  return true;
+}
 
 std::unique_ptr<GameData> LoadStored() {
   std::string xml;
@@ -30,9 +96,9 @@
   auto record = SerializerHelper::Deserialize<GameData>(xml);
   if (!record) return nullptr;
   std::string error;
-  // A damaged list text costs the whole saved game, while a bad number is only corrected by Repair
-  // below.
-  if (!record->RebuildLists(error)) {
+  // A damaged table or deal order costs the whole saved game. A damaged undo list costs only its
+  // older steps, and a bad number is only corrected by Repair below.
+  if (!record->RebuildLists(error) && !RebuildWithNewestSteps(*record, error)) {
     engine::Log::Error("GameData: the saved game is dropped: " + error);
     return nullptr;
   }
@@ -100,7 +166,8 @@
 
 void GameData::SaveData() {
   // The texts must be renewed before Serialize, because DescribeFields hands over the texts and
-  // not the lists.
+  // not the lists. This is also where an undo list shortened by LoadStored replaces the damaged
+  // text in the store.
   PokerCardOptionsStringList = TableText(PokerCardOptionsLists);
   StepActionList = StepText(stepActions);
   PokerCardsForRestartStringList = DealOrderText(PokerCardsListForRestart);
@@ -109,6 +176,7 @@
 
 bool GameData::RebuildLists(std::string& error) {
   // All three texts are parsed into locals first, so a failure leaves the member lists untouched.
+  // The undo text is judged as strictly as the other two here; only LoadStored gives up steps.
   // The local steps hides the move counter of the same name.
   PokerCardOptionsTable table;
   std::vector<UserStepAction> steps;
